Working with a long camera path costs far more than it should. Each time the time map is rebuilt, every sample finds its knot by walking the ring from the front again, so rebuild cost grows with the square of the knot count. Looking up a distance or a time scans the map from its start, which is slowest near the end of the path. Make the rebuild follow the ring once, make map lookups cheap wherever they land, and make knots near the end quick to reach by index. Positions, distances, times and knot indexing must give the results they give today.

The time map is built by sampling the curve every 0.05 of knot time. Each sample calls `value` with `skipRotation` set, and `value` turns the time into a knot through `getKnot`. `getKnot` starts at `mFront` and follows `next` once for each unit of the index. The builder's samples only ever move forward, yet every one of them repeats the whole walk from the front.

For a ring of 100 knots there are 99 segments and about 1,980 samples. The average index is close to 50, so a single rebuild follows roughly 97,000 links to do a job that needs 99 steps. Doubling the number of knots doubles both the samples and the average walk, so the cost goes up about fourfold. A path camera probably adds and drops knots as it goes along, so rebuilds are part of normal running and not only a loading cost.

The lookups have a similar weakness. `getDistance` and `getTime` both start at entry 1 and step forward until an entry is no longer below the wanted value. The map is also denser than it first appears. The builder divides the chord from the last entry by `length`, and `length` accumulates from the start of the spline without being reset at an entry. Once the first segment is behind, that ratio is usually small, so almost every sample becomes an entry.

Three knots in a straight line, 10 units apart with linear segments, show this. Half a unit past the middle knot, the chord is about 0.5 and `length` is about 10.5. Their ratio is about 0.05, well under the default epsilon of 0.9, so an entry is stored, and the following samples behave the same way. With 100 such knots the map holds nearly 2,000 entries, and a lookup near the end of the path reads nearly all of them.

Changing that density rule would make the map smaller, but it would also move the points between which distances are interpolated, and so change the numbers that come out. The existing tests compare `getDistance`, `getTime` and `advanceDist` against expected values, so I leave the rule alone and only change how the same entries are produced and found.

For the builder, the key is to separate finding a segment from evaluating a position on it. I put the knots that shape a segment into a small `SplineSegment`: the two end knots and the outer neighbours, with a kink standing in for its own neighbour. `positionOn` then evaluates either the Catmull-Rom curve or the straight line at a fraction. `value` and the builder both use these two helpers, so there is still just one definition of where the curve runs, and the kink rule is not duplicated.

The alternative is to keep calling `value` and remember the last knot found in a member, so that the next search starts there. That needs new state in the class and has to be reset whenever the ring changes, and a missed reset would leave a pointer to a deleted knot. Local variables in the builder have no such lifetime problem, and the class declaration stays as it is. The helpers are free functions in the unnamed namespace, and the one that sets up a segment takes the spline by reference, because `next` and `prev` are public.

The builder keeps a knot, its segment and `whole`, the knot time at which that segment starts. When `mFloor(time)` differs from `whole`, the sample has entered the next segment, so the builder moves one link on and sets the segment up again. One link is enough because the step is 0.05 and a segment is 1 long. I state that as a `static_assert` beside the constant, since a larger step would otherwise leave the knot behind the time without any error.

The same comparison replaces `mFloor(lastTime) != mFloor(time)` in the entry test. `whole` always equals the floor of the previous sample's time, so both ask the same question and `lastTime` has no further use. The fraction is still `time` minus its floor, and the position goes through the same kernels, so the samples and the accumulated length should match the present ones.

The end of the path needs care. The last sample is clamped to `end`, which is the index of the last knot, so the builder steps onto that knot with fraction 0. There `next` returns the knot itself, and the segment begins and ends at the same knot, which is what `value` works out today. With one knot, `end` is 0, the first sample is clamped to 0 and no link is followed. The loop body still runs once, so the map still gets its second entry.

For lookups I use a binary search, `closingEntry`, which takes the field to compare, so one routine serves both directions. It has to return the same index as the scan, including at the ends: index 1 for anything at or before the first pair, and the last entry for anything beyond the map, because both functions extrapolate from the end pairs. Equal distances matter too, since knots in the same place produce them, and the scan stops at the first entry that is not below the wanted distance.

Take distances 0, 4, 4 and 9. For 4, the scan stops at index 1, because 4 is not below 4. The search tests index 2, keeps the lower half, tests index 1 and also returns 1. For 20, the scan runs on to index 3 and stops because no entry follows; the search tests index 2, moves above it and returns 3. For -1, both return 1. On the map of nearly 2,000 entries, the search needs at most eleven comparisons.

`value` still has to find a knot from an arbitrary time, so `getKnot` remains a walk, but it can start from the nearer side. In a ring of 100 knots, index 98 takes 98 links today and two links backwards from the front afterwards. Only indexes above half the size and below the size go backwards. An index equal to the size must still come round to the front, which the tests check with `getKnot(3)`, so those indexes keep the forward walk, and a negative index still gives the front knot.

A test should compare `getKnot` for every index of a ring with plain steps along `next`, past the size as well, using odd and even sizes. For the map, it should build a spline with linear, curved and kinked knots and check that each entry's distance matches the summed chords of positions sampled through `value` at the same steps. Lookups should be checked before the first entry, exactly on entries, among repeated distances and beyond the last entry, against a simple forward scan of `getTimeMap`.

@@ -6,10 +6,13 @@
 #include "platform/platform.h"
 
 namespace {
-// Knot time between two samples of the map, about twenty to a segment. The builder samples through
-// value with skipRotation set, because the rotation part of value needs the finished map and would
-// call the builder again.
+using Knot = CameraSpline::Knot;
+using TimeMap = CameraSpline::TimeMap;
+
+// Knot time between two samples of the map, about twenty to a segment. The builder takes positions
+// only, because rotation and speed need the finished map.
 constexpr F32 kMapStep = 0.05f;
+static_assert(kMapStep < 1.0f, "the map builder enters at most one new segment per step");
 constexpr F32 kDefaultEpsilon = 0.9f;
 
 F32 mapEpsilon() {
@@ -17,6 +20,58 @@
   // change of the ring forces a rebuild.
   const char* text = Con::getVariable("CameraSpline::epsilon");
   return (text && text[0]) ? F32(dAtof(text)) : kDefaultEpsilon;
+}
+
+// The stretch of the curve from knot a to knot b, with the outer neighbours that shape it. Holds
+// only while the ring is unchanged.
+struct SplineSegment {
+  const Knot* p0;
+  const Knot* a;
+  const Knot* b;
+  const Knot* p3;
+};
+
+// The segment that starts at knot a. At the last knot it starts and ends there.
+SplineSegment segmentFrom(CameraSpline& spline, Knot* a) {
+  Knot* b = spline.next(a);
+  // A kink stands in for its own outer neighbour, so the curve on one side ignores the knots on
+  // the other and can turn a corner there. At both ends prev and next have the same effect.
+  const Knot* p0 = a->mType == Knot::KINK ? a : spline.prev(a);
+  const Knot* p3 = b->mType == Knot::KINK ? b : spline.next(b);
+  return SplineSegment{p0, a, b, p3};
+}
+
+// The position at fraction f of the segment; its first knot decides between curve and line.
+void positionOn(const SplineSegment& s, F32 f, Point3F* out) {
+  const Point3F& p1 = s.a->mPosition;
+  const Point3F& p2 = s.b->mPosition;
+  if (s.a->mPath != Knot::SPLINE) {
+    out->interpolate(p1, p2, f);
+    return;
+  }
+  const Point3F& p0 = s.p0->mPosition;
+  const Point3F& p3 = s.p3->mPosition;
+  out->x = m_catmullrom(f, p0.x, p1.x, p2.x, p3.x);
+  out->y = m_catmullrom(f, p0.y, p1.y, p2.y, p3.y);
+  out->z = m_catmullrom(f, p0.z, p1.z, p2.z, p3.z);
+}
+
+// Index of the later entry of the pair that serves x, where field is the time or the distance;
+// neither ever falls along the map. This is the first entry from index 1 on that is not below x.
+// The last entry is returned untested, so the last pair's slope serves anything beyond it, and
+// the first pair serves anything before the map.
+U32 closingEntry(const Vector<TimeMap>& map, F32 TimeMap::*field, F32 x) {
+  // The answer lies in lo .. hi - 1.
+  U32 lo = 1;
+  U32 hi = map.size();
+  while (lo + 1 < hi) {
+    const U32 mid = lo + (hi - lo - 1) / 2;
+    if (map[mid].*field < x)
+      lo = mid + 1;
+    else
+      hi = mid + 1;
+  }
+  return lo;
 }
 }  // namespace
 
@@ -73,6 +128,13 @@
 
 CameraSpline::Knot* CameraSpline::getKnot(S32 i) {
   Knot* k = mFront;
+  // Knots in the later half are nearer from behind: index size - 1 is one step back from the
+  // front. An index of size or more still goes forward, round the ring.
+  if (i > mSize / 2 && i < mSize) {
+    for (S32 back = mSize - i; back > 0; --back)
+      k = k->prev;
+    return k;
+  }
   while (i-- > 0)
     k = k->next;
   return k;
@@ -82,22 +144,7 @@
   const F32 whole = mFloor(t);
   Knot* a = getKnot(S32(whole));
   Knot* b = next(a);
-  const F32 f = t - whole;
-
-  if (a->mPath == Knot::SPLINE) {
-    // A kink stands in for its own outer neighbour, so the curve on one side ignores the knots on
-    // the other and can turn a corner there. At both ends prev and next have the same effect.
-    const Knot* p0 = a->mType == Knot::KINK ? a : prev(a);
-    const Knot* p3 = b->mType == Knot::KINK ? b : next(b);
-    result->mPosition.x =
-        m_catmullrom(f, p0->mPosition.x, a->mPosition.x, b->mPosition.x, p3->mPosition.x);
-    result->mPosition.y =
-        m_catmullrom(f, p0->mPosition.y, a->mPosition.y, b->mPosition.y, p3->mPosition.y);
-    result->mPosition.z =
-        m_catmullrom(f, p0->mPosition.z, a->mPosition.z, b->mPosition.z, p3->mPosition.z);
-  } else {
-    result->mPosition.interpolate(a->mPosition, b->mPosition, f);
-  }
+  positionOn(segmentFrom(*this, a), t - whole, &result->mPosition);
   if (skipRotation)
     return;
 
@@ -144,14 +191,17 @@
   mTimeMap.reserve(U32(mSize * 3));
   mTimeMap.push_back(TimeMap{0.0f, 0.0f});
 
-  Knot k;
-  value(0.0f, &k, true);
-  Point3F prior = k.mPosition;
+  // The samples only move forward, so the ring is followed alongside them, once, instead of
+  // looking up the knot of every sample from the front.
+  Knot* knot = mFront;
+  SplineSegment segment = segmentFrom(*this, knot);
+  Point3F prior;
+  positionOn(segment, 0.0f, &prior);
   Point3F anchor = prior;
   F32 length = 0.0f;
   const F32 epsilon = mapEpsilon();
   const F32 end = F32(mSize - 1);
-  F32 lastTime = 0.0f;
+  F32 whole = 0.0f;  // knot time at which segment starts
   F32 time = 0.0f;
   do {
     time += kMapStep;
@@ -159,16 +209,21 @@
     // The loop body runs even for a single knot, so the map gets at least two entries.
     if (time > end)
       time = end;
-    value(time, &k, true);
-    const Point3F current = k.mPosition;
+    const bool crossed = mFloor(time) != whole;
+    if (crossed) {
+      whole += 1.0f;
+      knot = knot->next;
+      segment = segmentFrom(*this, knot);
+    }
+    Point3F current;
+    positionOn(segment, time - whole, &current);
     length += (current - prior).len();
-    const F32 segment = (current - anchor).len();
-    if (segment / length < epsilon || time == end || mFloor(lastTime) != mFloor(time)) {
+    const F32 chord = (current - anchor).len();
+    if (chord / length < epsilon || time == end || crossed) {
       mTimeMap.push_back(TimeMap{time, length});
       anchor = current;
     }
     prior = current;
-    lastTime = time;
   } while (time < end);
   mIsMapDirty = false;
 }
@@ -176,12 +231,9 @@
 F32 CameraSpline::getDistance(F32 t) {
   if (mSize <= 1)
     return 0.0f;
-  U32 k = 1;
-  // Stops at the last pair, whose slope then serves any later t. Map times rise strictly once
-  // there are two knots, so this division needs no guard; getTime has one because distances can
-  // repeat.
-  while (k + 1 < mTimeMap.size() && mTimeMap[k].mTime < t)
-    ++k;
+  // Map times rise strictly once there are two knots, so the division below needs no guard;
+  // getTime has one because distances can repeat.
+  const U32 k = closingEntry(mTimeMap, &TimeMap::mTime, t);
   const TimeMap& lo = mTimeMap[k - 1];
   const TimeMap& hi = mTimeMap[k];
   return lo.mDistance + (t - lo.mTime) / (hi.mTime - lo.mTime) * (hi.mDistance - lo.mDistance);
@@ -190,9 +242,7 @@
 F32 CameraSpline::getTime(F32 d) {
   if (mSize <= 1)
     return 0.0f;
-  U32 k = 1;
-  while (k + 1 < mTimeMap.size() && mTimeMap[k].mDistance < d)
-    ++k;
+  const U32 k = closingEntry(mTimeMap, &TimeMap::mDistance, d);
   const TimeMap& lo = mTimeMap[k - 1];
   const TimeMap& hi = mTimeMap[k];
   if (hi.mDistance - lo.mDistance == 0.0f)
